A sender that waits for a reply gets the same empty B_NO_REPLY whether the handler chose not to answer or never dealt with the message at all. It cannot tell a deleted handler, a handler in another looper or an exception during handling from a deliberate silence.

In those failure cases the waiting sender should still get B_NO_REPLY, now with an int32 field "error" and a string field "message": B_BAD_HANDLER for a deleted handler, B_MISMATCHED_LOOPER for one outside this looper, and B_ERROR with the exception's text. Replies already sent must stand, and senders that do not wait must receive nothing new.

HandleMessage loses information that it has at hand. When the token of a message no longer resolves, or resolves to a handler whose Looper() is a different looper, target simply stays null and nothing is dispatched. When a filter or handler throws, the catch blocks print a line to standard error and carry on. In each case the message is later deleted unanswered, and a sender blocked on it receives a B_NO_REPLY with no fields, because that is what a reply channel answers when its last message goes away.

That is also exactly what the sender receives when the handler ran normally and had nothing to say. A caller that wants to react differently, for example by dropping a stale messenger after its handler was deleted but reporting a failure after an exception, has nothing to decide on. The text on standard error does not help it, since the sender may be in another thread or another application.

The compatible way to add the reason is to keep the what code. Callers are told that an unanswered message yields B_NO_REPLY, so many of them probably compare reply.what with it. Switching to B_MESSAGE_NOT_UNDERSTOOD or B_REPLY would be easier to notice, but it would make those callers take a failure for a real answer. So I send a B_NO_REPLY that carries two fields, "error" with a status code and "message" with a text. A caller that ignores the fields behaves as before.

I put the sending in a small helper, AnswerFailure, which first asks message->IsSourceWaiting(). That check matters for messages posted with a replyTo handler: their HandlerReplyChannel reports that nobody is waiting, and today such a handler hears nothing when its message is dropped. Without the check, it would suddenly be sent a B_NO_REPLY it never received before. If the handler replied and then threw, the reply already sent stands, because SendReply refuses a second one with B_DUPLICATE_REPLY.

The helper is also called from inside the catch blocks, while the looper is locked. Building the reply allocates memory, so it could itself throw, and an exception leaving HandleMessage at that point would skip the rest of its clean-up. For that reason AnswerFailure is noexcept and swallows whatever goes wrong inside it. The sender is not left hanging in that case: the message is still deleted afterwards, which gives the bare answer it gets today.

Detached messages need care. A handler may call DetachCurrentMessage() and then throw, and by then the new owner may already have deleted the message. Touching message.get() would be wrong, so the answerFailure lambda checks s.currentDetached first and leaves such a message to its owner. The check is only meaningful once s.currentDetached has been reset for this message, since before that it still describes the previous one. That is why the lookup only records a status in failure, and the answer is sent after the try block.

The lookup condition has to be split, because it merges two causes. A null result from handlers::Resolve becomes B_BAD_HANDLER, and a live handler with another Looper() becomes B_MISMATCHED_LOOPER, the code PostMessage already uses for that mismatch. A filter can cause the second failure too, by picking a target outside this looper: the Looper() comparison before DispatchMessage rejects it silently today, so I add a branch there that records the same status. For both codes the text comes from StatusText.

Two silent outcomes stay as they are on purpose. A filter that skips a message has not necessarily failed, since filters are allowed to call DispatchMessage() themselves and then skip, so calling that an error would often be false. A handler that returns without replying is the deliberate silence that the bare B_NO_REPLY should now stand for. Messages still queued when a looper closes are deleted by its port, which is not this function's business.

Take a waiting sender whose message names token 42, whose handler has been deleted. Resolve(42) returns null, target stays null, and the sender now sees what equal to B_NO_REPLY and no "error" field. With the new lines failure becomes B_BAD_HANDLER, and the same B_NO_REPLY carries "error" set to B_BAD_HANDLER. If instead a live handler throws std::runtime_error("bad index"), the sender today gets the same empty reply, while afterwards it finds B_ERROR in "error" and "bad index" in "message". An exception not derived from std::exception gives "unknown exception".

Tests should pin down both examples, plus a filter that retargets to a handler in another looper, and should check that what is still B_NO_REPLY each time. A handler that replies and then throws must leave its own reply with the sender. A handler that stays silent must still produce a reply without an "error" field. Finally, a message posted with a replyTo handler whose target throws should send nothing to that handler, and one that is detached before the throw must not be touched.

@@ -48,6 +48,11 @@
 // message to another handler.
 constexpr int kMaxRetargets = 16;
 
+// The fields of a B_NO_REPLY that tell a waiting sender why its message was not handled: a
+// status code (int32) and a text.
+constexpr const char* kFailureErrorField = "error";
+constexpr const char* kFailureTextField = "message";
+
 } // namespace
 
 namespace bkit {
@@ -169,6 +174,24 @@
     return true;
 }
 
+// Tells a sender that waits for a reply why its message was not handled. The answer is
+// B_NO_REPLY, as for any unanswered message, with the reason in its fields. Does nothing when
+// nobody waits; a reply sent earlier stands.
+void AnswerFailure(BMessage* message, status_t error, const char* text) noexcept
+{
+    try {
+        if (!message->IsSourceWaiting()) {
+            return;
+        }
+        BMessage reply(B_NO_REPLY);
+        reply.AddInt32(kFailureErrorField, error);
+        reply.AddString(kFailureTextField, text);
+        (void)message->SendReply(&reply);
+    } catch (...) {
+        // Deleting the message still answers B_NO_REPLY, without the reason.
+    }
+}
+
 // Runs the filters of target and then those of every handler a filter sends the message on to.
 // Returns the handler to dispatch to, or null when a filter skipped the message or left no
 // target.
@@ -199,12 +222,18 @@
     }
 
     BHandler* target = nullptr;
+    // Why the message reaches no handler, for a sender that waits.
+    status_t failure = B_OK;
     if (MessagePrivate::UsesPreferredTarget(*message)) {
         target = s.preferred != nullptr ? s.preferred : looper;
     } else {
         BHandler* handler = handlers::Resolve(MessagePrivate::TargetToken(*message));
         // A handler that was deleted, or moved to another looper, no longer gets the message.
-        if (handler != nullptr && handler->Looper() == looper) {
+        if (handler == nullptr) {
+            failure = B_BAD_HANDLER;
+        } else if (handler->Looper() != looper) {
+            failure = B_MISMATCHED_LOOPER;
+        } else {
             target = handler;
         }
     }
@@ -213,6 +242,12 @@
     bool previousDetached = s.currentDetached;
     s.current = message.get();
     s.currentDetached = false;
+    auto answerFailure = [&](status_t error, const char* text) {
+        // A detached message belongs to whoever took it, and may be deleted already.
+        if (!s.currentDetached) {
+            AnswerFailure(message.get(), error, text);
+        }
+    };
     try {
         if (target != nullptr && RunFilters(&s.commonFilters, message.get(), &target, false)) {
             target = RunHandlerFilters(message.get(), target);
@@ -221,13 +256,21 @@
         }
         if (target != nullptr && target->Looper() == looper) {
             looper->DispatchMessage(message.get(), target);
+        } else if (target != nullptr) {
+            // A filter picked a handler that is not in this looper.
+            failure = B_MISMATCHED_LOOPER;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "looper \"%s\": message handling failed: %s\n", looper->Name(),
                      e.what());
+        answerFailure(B_ERROR, e.what());
     } catch (...) {
         std::fprintf(stderr, "looper \"%s\": message handling failed with an unknown exception\n",
                      looper->Name());
+        answerFailure(B_ERROR, "unknown exception");
+    }
+    if (failure != B_OK) {
+        answerFailure(failure, StatusText(failure));
     }
     if (s.currentDetached) {
         (void)message.release();
